When a card name contains characters beyond the basic Unicode plane, the list of characters the keyboard can't type comes out damaged. With two different emoji in a name, the second usually loses half of its surrogate pair, so a teacher would see a broken symbol instead of the character to remove. Joined emoji, skin tones and variation selectors are taken apart in the same way. `untypeable` should give such characters whole, each distinct one once, in the word's order. Words made of kana and ordinary kanji must give the same result as today.

`KanaKeyboard::untypeable` walks the word one `char16_t` at a time. A unit is appended to `missing` when `canType` rejects it and `missing` does not hold it yet. That works as long as one code unit is one character, which is true of hiragana and of the common kanji. It is not true of emoji or of rarer kanji, which take two UTF-16 units, and the duplicate test is what does the damage there.

The emoji U+1F600 followed by U+1F601 is the units D83D DE00 D83D DE01. The present loop appends D83D and DE00, then finds D83D already in `missing` and skips it, then appends DE01. The result is D83D DE00 DE01, so the second emoji is a lone trailing surrogate, which is not valid UTF-16. `CardName.cpp` keeps this string as `lacking`, probably to tell the teacher what is wrong with the name, so the broken unit most likely ends up in a message. A single such character, or the same one twice, comes out intact, which makes the fault easy to overlook.

Pairing surrogates is the minimum, but it does not give whole characters. A woman astronaut is U+1F469, the zero width joiner U+200D and U+1F680, and if each code point were listed only once, a second joined emoji in the same word would lose its joiner. The same happens to a variation selector, such as the FE0F that asks for the coloured form of a symbol or the supplementary selectors that pick a kanji's glyph, and to the skin tones. So I measure a character as a code point with an optional modifier, extended for as long as a joiner leads to another code point.

The duplicate test has to change with this. Searching for the character as a substring of `missing` would be wrong once characters differ in length, because U+1F469 alone would be found inside the astronaut and dropped. I therefore collect the characters as `std::u16string_view` pieces in a vector, compare whole pieces with `std::find`, and join them at the end. The views point into the caller's word, which outlives the call. For the astronaut followed by U+1F469, the present loop gives D83D DC69 200D DE80, and the new one gives all seven units of the word, because its two characters are distinct.

Kana need care, since they are what this class is about. Each typeable kana is stepped over as a single unit before anything is measured, so a stray selector or joiner after か is still reported by itself, and か is not blamed for it. A separate combining voiced mark, U+3099, is deliberately not among the modifiers. After a typeable kana it is reported on its own as it is now, because showing it together with its base would look like a kana the keyboard does type. For a word such as 漢字か, both loops give 漢字.

Malformed input must not break the loop. A lead surrogate with no trailing one after it, or a trailing one by itself, measures as one unit, as it does today. A joiner at the very end of the word does not extend the character before it and is measured as a character of its own. Every measured length is at least one unit, so the loop always advances. One odd case remains: a joiner placed between an untypeable character and a kana takes the kana into that character. Such text is not a sensible card name, and I accept that.

I keep the new code in an unnamed namespace in front of the constructor. It needs nothing from the class, and the signature of `untypeable` stays as it is, so callers compile unchanged. A general grapheme segmenter would need property tables or a library, which is far too much for naming the wrong characters in a card name. `canType` can also stay on a single `char16_t`, because the constructor only enters kana taken from a one-unit `TypedText`.

One visible consequence beyond the repairs is that a symbol with a selector and the same symbol without it now count as two characters, so both are listed. Today the selector is simply appended once after the symbol. I think the new result is right, since the two really are different text.

Tests should pin the two-emoji word returning all four units, the astronaut followed by U+1F469 returning both, and a repeated emoji returning it once. Two symbols that each carry FE0F should both keep it. Further cases worth having are a lone surrogate, a trailing joiner, a selector after か reported alone, and a mixed word of kana and kanji that still gives the kanji once each in order.

@@ -4,6 +4,55 @@
 #include "data/DataTextFile.h"
 #include "data/SettingsFile.h"
 #include "drill/DrillState.h"
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+constexpr char16_t kZeroWidthJoiner = 0x200D;
+
+bool isBetween(char16_t unit, char16_t first, char16_t last)
+{
+    return unit >= first && unit <= last;
+}
+
+// The code units of the code point a text that is not empty begins with; a lone surrogate
+// counts as one.
+std::size_t codePointLength(std::u16string_view text)
+{
+    const bool paired = text.size() > 1 && isBetween(text[0], 0xD800, 0xDBFF)
+        && isBetween(text[1], 0xDC00, 0xDFFF);
+    return paired ? 2 : 1;
+}
+
+// The code units of the variation selector or emoji skin tone the text begins with, or 0.
+std::size_t modifierLength(std::u16string_view text)
+{
+    if (!text.empty() && isBetween(text[0], 0xFE00, 0xFE0F))
+        return 1;
+    if (text.size() < 2)
+        return 0;
+    const bool selector = text[0] == 0xDB40 && isBetween(text[1], 0xDD00, 0xDDEF);
+    const bool skinTone = text[0] == 0xD83C && isBetween(text[1], 0xDFFB, 0xDFFF);
+    return selector || skinTone ? 2 : 0;
+}
+
+// The code units of the character, as a reader sees it, that a text that is not empty begins
+// with: a code point with its modifier, and any others a zero width joiner ties to it.
+std::size_t characterLength(std::u16string_view text)
+{
+    std::size_t length = codePointLength(text);
+    length += modifierLength(text.substr(length));
+    while (text.size() > length + 1 && text[length] == kZeroWidthJoiner) {
+        ++length;
+        length += codePointLength(text.substr(length));
+        length += modifierLength(text.substr(length));
+    }
+    return length;
+}
+
+}
 
 KanaKeyboard::KanaKeyboard(bool talkingAid)
     : m_talkingAid(talkingAid)
@@ -47,12 +96,22 @@
 
 std::u16string KanaKeyboard::untypeable(std::u16string_view word) const
 {
-    std::u16string missing;
-    for (const char16_t unit : word) {
-        if (!canType(unit) && missing.find(unit) == std::u16string::npos)
-            missing += unit;
+    std::vector<std::u16string_view> missing;
+    while (!word.empty()) {
+        // A typeable kana is never to blame for a stray mark after it, so it is passed alone.
+        if (canType(word.front())) {
+            word.remove_prefix(1);
+            continue;
+        }
+        const std::u16string_view character = word.substr(0, characterLength(word));
+        if (std::find(missing.begin(), missing.end(), character) == missing.end())
+            missing.push_back(character);
+        word.remove_prefix(character.size());
     }
-    return missing;
+    std::u16string joined;
+    for (const std::u16string_view character : missing)
+        joined += character;
+    return joined;
 }
 
 std::vector<std::int16_t> KanaKeyboard::keysFor(char16_t kana) const
